The concealment tests cover lost frames too narrowly. The long bad run keeps each lost frame's correct energy, so a decoder that let that value leak into the output would pass. It also checks only the first bad frame for repetition, and no case begins with lost frames, although a receiver can join a call at any time. Please test that the R0 received in a bad frame has no effect, that the second bad frame is still a repetition, and that a stream beginning with a loss stays quiet, then recovers when good frames arrive.

The long-run case takes the encoder's frames, sets input word 18 to 1 in frames 20 to 43 and decodes the result. Everything else in those 24 frames stays as the encoder produced it, including R0 in word 0. On a real channel a bad frame carries damaged bits, so its R0 can be anything. As the case stands, a decoder that used the received R0 in some lost frame would be fed a perfectly sensible value, and the test would be kinder to it than the channel is.

The unreliable-frame case comes close to covering this. It sets R0 to 31 in frame 30 with the unreliable flag on, and expects the same output as marking the untouched frame bad. That shows the jumped R0 is discarded when an unreliable frame is substituted. It covers a single frame only, and it reaches the substitution through the energy-jump decision instead of the bad flag. I want the same property pinned for the bad flag itself, across a whole run.

So the first new case decodes the usual run once with the encoder's R0 values, then again with R0 forced to 0 and to 31 in each of the 24 lost frames, and expects identical samples every time. The concealment is documented as repeating the last good frame's parameters, so exact equality is the right expectation here and no tolerance is needed. Comparing the whole output also covers the good frames from 44 on, so a stray R0 kept in some state and used after the run would show up too.

I deliberately limit this to R0 instead of scrambling all 18 speech parameters. The codebook words of a lost frame are a different matter, because a decoder may legitimately reuse received codes when the voicing agrees, and whether this one does would still have to be checked. R0 is the parameter that sets loudness, so a leak there would be the most audible, and the existing unreliable-frame case already supports the expectation.

The second weakness is in the level checks of the long run. Today frame 20 must stay above lastGood - 10.0, and the quiet check begins at kFirstBad + 6, which is frame 26. Suppose lastGood is 60 dB and frame 21 comes out at 30 dB: the present checks accept that, although the speech has already dropped out. The concealment header says attenuation starts with the third bad frame, so the second should still be at repetition level. With the check applied to frames 20 and 21, the 30 dB frame fails against the 50 dB limit. I leave frames 22 to 25 without a level check, because that is the stretch where the fade happens and I have no exact figure to hold it to.

The third gap is a loss at the very start of a stream. In the present cases good frames always precede the loss, so there is something to repeat. When the first frame is already bad, the decoder has only its initial state, and the sensible result is quiet output, not a burst of noise. The concealment state is initialised as if a long bad run had just happened, which fits that expectation, but no case here exercises it.

For that case I mark frames 0 to 43 bad, so the loss ends at the same place as the usual run and the first good frame is again frame 44. The reference level is the original speech in frame 45, the second good frame, which the long-run case already uses for its recovery check. Each lost frame must stay more than 20 dB below that level, and frame 45 of the output must come within 10 dB below it. If the speech there were at 65 dB, lost frames would have to stay under 45 dB and frame 45 would have to exceed 55 dB.

The recovery margin is 10 dB here, wider than the 6.0 dB tolerance of the long-run case. After a leading loss the pitch history is probably almost empty, so the first voiced subframes may build up a little more slowly than after a loss in the middle of speech. What matters is that speech returns promptly, and the gap between the two limits keeps silence and speech clearly apart.

Four cases now need to mark frames bad, so the marking loop becomes a small helper, Lose, which takes the frames by value and returns the marked copy. That keeps each untouched input available for comparison. The run's position and length move to namespace scope because two cases share them and the third derives its length from them. The literal indices 0, 18 and 19 get the names kR0, kBfi and kUfi, since more cases now use them and a bare number says nothing about which flag it sets.

The unreliable-frame case keeps its inputs and its three comparisons; it only goes through Lose for its single bad frame and uses the named indices. The long run likewise still decodes the same input as before. The comment at the top of the file lists what the cases establish, so it has to mention the ignored energy and the leading loss as well.

@@ -1,6 +1,8 @@
 // Substitution and muting of lost frames in the speech decoder: a run of bad
 // frames repeats the last good one and fades to silence, good frames bring the
 // speech straight back, and an unreliable frame is judged by its energy jump.
+// The energy a lost frame carries is ignored, and a stream that begins with a
+// loss stays quiet until its first good frame.
 #include "GsmHrDecoder.h"
 #include "GsmHrEncoder.h"
 #include "GsmHrFrame.h"
@@ -17,6 +19,13 @@
 
 constexpr size_t kFrame = 160;
 using Input = std::array<int16_t, GsmHrDecoder::kInputs>;
+
+// Decoder input words: the frame energy, the bad and the unreliable flag.
+constexpr size_t kR0 = 0, kBfi = 18, kUfi = 19;
+
+// The usual loss, frames 20-43: both ends inside syllables (250 ms each, a
+// pause every fifth).
+constexpr size_t kFirstBad = 20, kBad = 24;
 
 const std::vector<int16_t>& Speech()
 {
@@ -39,6 +48,14 @@
     return frames;
 }
 
+// The same frames with `count` of them from `first` on marked bad.
+std::vector<Input> Lose(std::vector<Input> frames, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        frames[i][kBfi] = 1;
+    return frames;
+}
+
 std::vector<int16_t> DecodeAll(const std::vector<Input>& frames)
 {
     GsmHrDecoder decoder;
@@ -57,21 +74,43 @@
 
 TEST(GsmHrConceal, BadFramesRepeatTheLastGoodOneThenMuteAndSpeechComesBack)
 {
-    // frames 20-43: both ends inside syllables (250 ms each, a pause every fifth)
-    constexpr size_t kFirstBad = 20, kBad = 24;
-    std::vector<Input> frames = Frames();
-    for (size_t i = kFirstBad; i < kFirstBad + kBad; ++i)
-        frames[i][18] = 1;
-    const std::vector<int16_t> out = DecodeAll(frames);
+    const std::vector<int16_t> out = DecodeAll(Lose(Frames(), kFirstBad, kBad));
 
     const double lastGood = FrameDb(out, kFirstBad - 1);
     ASSERT_GT(lastGood, 50.0);
-    // the first bad frame is a repetition, not a gap
-    EXPECT_GT(FrameDb(out, kFirstBad), lastGood - 10.0);
+    // the first two bad frames are repetitions, not a gap
+    for (size_t i = kFirstBad; i < kFirstBad + 2; ++i)
+        EXPECT_GT(FrameDb(out, i), lastGood - 10.0) << "bad frame " << i - kFirstBad + 1;
     for (size_t i = kFirstBad + 6; i < kFirstBad + kBad; ++i)
         EXPECT_LT(FrameDb(out, i), lastGood - 20.0) << "bad frame " << i - kFirstBad + 1;
     const size_t second = kFirstBad + kBad + 1;
     EXPECT_NEAR(FrameDb(out, second), FrameDb(Speech(), second), 6.0);
+}
+
+TEST(GsmHrConceal, EnergyReceivedInALostFrameIsIgnored)
+{
+    const std::vector<Input> lost = Lose(Frames(), kFirstBad, kBad);
+    const std::vector<int16_t> expected = DecodeAll(lost);
+    // the quietest and the loudest R0 in every lost frame
+    for (const int16_t r0 : {int16_t{0}, int16_t{31}}) {
+        std::vector<Input> frames = lost;
+        for (size_t i = kFirstBad; i < kFirstBad + kBad; ++i)
+            frames[i][kR0] = r0;
+        EXPECT_EQ(DecodeAll(frames), expected) << "R0 " << r0;
+    }
+}
+
+TEST(GsmHrConceal, StreamThatBeginsWithALossIsQuietUntilGoodFramesCome)
+{
+    // no good frame to repeat yet; the loss ends where the usual one does
+    constexpr size_t kLost = kFirstBad + kBad;
+    const std::vector<int16_t> out = DecodeAll(Lose(Frames(), 0, kLost));
+
+    const size_t second = kLost + 1;
+    const double speech = FrameDb(Speech(), second);
+    for (size_t i = 0; i < kLost; ++i)
+        EXPECT_LT(FrameDb(out, i), speech - 20.0) << "bad frame " << i + 1;
+    EXPECT_GT(FrameDb(out, second), speech - 10.0);
 }
 
 TEST(GsmHrConceal, UnreliableFrameIsJudgedByItsEnergyJump)
@@ -82,14 +121,12 @@
 
     // no jump: decoded as it is
     std::vector<Input> frames = good;
-    frames[kAt][19] = 1;
+    frames[kAt][kUfi] = 1;
     EXPECT_EQ(DecodeAll(frames), reference);
 
     // a jump to the loudest R0 is an error: substituted like a bad frame
-    frames[kAt][0] = 31;
-    std::vector<Input> bad = good;
-    bad[kAt][18] = 1;
-    const std::vector<int16_t> substituted = DecodeAll(bad);
+    frames[kAt][kR0] = 31;
+    const std::vector<int16_t> substituted = DecodeAll(Lose(good, kAt, 1));
     EXPECT_EQ(DecodeAll(frames), substituted);
     EXPECT_NE(substituted, reference);
 }
